The connect-flow tests start programs, but they say little about what the launcher owes a program that is already running. Three promises of the launcher are unchecked. A second start must show the hidden window or open the bookmark file it was given. The connection record must stay held until the program answers "initok" or ends. On termination, started programs must be left running and the records still held must be released. Please cover these cases, because a regression in any of them would go unnoticed today. The existing tests must keep checking what they check now.

The opening comment of the file sums up what the tests cover: the connect flow, the failure boxes, the list of started programs, the Shift rule and a second attempt that replaces a running one. It mentions neither a second start, nor a program that never answers "initok", nor the launcher leaving its programs behind on termination. I want tests for these three cases, and the comment has to name them afterwards.

All three are promises of the classes under test. `MainWnd::fromNewApplication()` takes a bookmark file to open, or an empty text to show the window. `VAdminComm` keeps the connection record until the program answers "initok", and at the latest until it ends. `MainWnd::leaveProgramsRunning()` releases the records still held and lets the programs live on. These descriptions say enough to derive expectations without guessing at details of the implementation.

Each new test first needs a running program and a pointer to its `VAdminComm`. The code for that exists, but only as the lambda `start` inside `startedProgramsList()`. It remembers the size of `window.comms()`, calls `slotConnect()` with the administrator's login, waits up to 15000 ms for the list to grow by one, and returns the last entry or `nullptr`. I would have to copy it into three more functions, so I make it a member helper, `startProgram()`, which takes the window as its argument.

The `slotConnect()` call with the administrator's login also stands on its own in `shiftGivesDebug()` and in the second half of `secondAttemptReplacesTheRunningOne()`. Those two places must not wait inside a helper. The Shift test sends its key events while the attempt is still running, and the other test makes its own checks on the list. I therefore split the helper in two: `connectAsAdmin()` only issues the call, and `startProgram()` builds on it and waits. The attempt with the password "first" keeps its explicit call, because its wrong password is the point there.

The move changes nothing for the existing tests. In `startedProgramsList()`, the first call finds 0 entries and returns once there is 1, and the second call finds 1 and returns once there are 2. The helper computes the same `before + 1` with the same timeout, so `a`, `b` and `c` are obtained exactly as before. The remark about the QTRY macros moves along, because it also holds for a member function that returns a pointer.

For the record I need a program that does not say "initok". `setProgramEnvironment()` accepts the text to say as its second argument, so I pass "wait" followed by the same escaped line end that the default text uses. With "stdin" as the hold value the program stays until the test writes "quit", so the test decides when the end comes. The test waits until the program's own file parses to a non-empty object, and then another 200 ms, so that the word has time to reach the launcher.

At that point `holdsRecord()` must be true, `recordKey()` must not be -1, and `VAdminComm::liveCount()` must be 1. A launcher that released the record on any output at all would fail here, because it would report false, -1 and 0. After "quit" the list becomes empty and `liveCount()` must be 0. I use the static count for this last check, because the `VAdminComm` pointer must not be used once its entry has left the list.

The second start gets two data rows. In both of them a program is running and the window is hidden. I set `leaveOpen` to false explicitly instead of relying on the default for a missing key, because the test depends on the hidden window. With an empty path the window must become visible, and the list must still hold exactly 1 program. With the path of a saved bookmark the list must grow from 1 to 2, the first entry must keep its id and the new one must have another.

The test saves a bookmark before `init()` in both rows, even though only one row opens it. With a bookmark present, `init()` opens no connection dialog, so the test calls `init()` directly instead of going through `startWindow()`, which expects that dialog. It also keeps the row with the empty path about the window alone, since a lack of bookmarks cannot bring up a dialog there.

I leave some things about the second start unasserted. Whether the window is visible after the bookmark has been opened is not something the description promises, and neither is whether the launcher ends once the window was shown again and the last program is gone. I also considered a row with a file that is no bookmark. It probably ends in the same box as at a first start, but that would still have to be checked, so I keep the row out.

The termination case calls `leaveProgramsRunning()` directly. `endOnSignal()` would also end the event loop, which is not useful inside a test function. The program again says "wait", so there is a held record to release. Before the call `holdsRecord()` must be true, and after it `liveCount()` must be 0. The window then goes out of scope, which is the moment at which a program that was not let go would be killed.

To tell a program that lived on from one that was killed, I look at how its process ended. The hold value 1500 makes the program end by itself, and it should then report `QProcess::NormalExit`. A kill by the destructor would show up as `QProcess::CrashExit`. I prefer this to checking right after the window is gone that the process still runs, because such a check would depend on the speed of the machine. It also means that no program is left over after the test.

The process is held in a `QPointer`, since the `VAdminComm` may be gone once the window is destroyed. `VAdminComm` promises to keep the processes of programs left running until the launcher exits, so the pointer must not be null after the scope. If that promise broke, the test would fail on `isNull()` and not read freed memory. This needs the `QPointer` header among the includes.

Each new test also checks that no box appeared, as the neighbouring tests do. The tests that use "stdin" end their programs themselves and wait for `window.comms()` to become empty, so no program and no record carries over into the next test. That matters for `liveCount()` in particular, because it counts for the whole process. The record test expects exactly 1 there, which only holds if earlier tests have cleaned up.

@@ -2,7 +2,9 @@
 // stand-in administration program: the first start's connection dialog,
 // saving a bookmark, connecting it, the hand-over and the end of the
 // program; the failure boxes; the list of started programs; the Shift rule;
-// a second attempt replacing a running one.
+// a second attempt replacing a running one; and what a running program can
+// count on: its connection record, a second start beside it, and its life
+// after the launcher's termination.
 
 #include "TestMain.h"
 
@@ -36,6 +38,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -126,6 +129,23 @@
         Bookmark b(name, postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser), password,
                    savePassword);
         QVERIFY(b.saveFile());
+    }
+    // Only begins the attempt; its result arrives through the event loop.
+    void connectAsAdmin(MainWnd &window) const
+    {
+        window.slotConnect(postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser),
+                           m_sim->adminPassword());
+    }
+    // Waits until the list has grown by one and returns its last entry, or nullptr on a timeout.
+    // The QTRY macros return without a value, so they cannot be used in a function that returns a
+    // pointer.
+    VAdminComm *startProgram(MainWnd &window) const
+    {
+        const qsizetype before = window.comms().size();
+        connectAsAdmin(window);
+        if (!QTest::qWaitFor([&] { return window.comms().size() == before + 1; }, 15000))
+            return nullptr;
+        return window.comms().last();
     }
 
 private slots:
@@ -329,6 +349,29 @@
         // the window still hidden. With it on, no signal comes and the window stays.
         QCOMPARE(ended.size(), leaveOpen ? 0 : 1);
         QCOMPARE(window.isVisible(), leaveOpen);
+    }
+
+    void recordStaysHeldWithoutInitok()
+    {
+        BoxRecorder boxes;
+        // Any word but "initok" has to leave the record with the launcher.
+        setProgramEnvironment("stdin", "wait\\n");
+        MainWnd window;
+        startWindow(window);
+        VAdminComm *comm = startProgram(window);
+        QVERIFY(comm);
+        QTRY_VERIFY(!readRecord(m_recordFile).isEmpty());
+        // Leaves time for the program's word to reach the launcher.
+        QTest::qWait(200);
+        QVERIFY(comm->holdsRecord());
+        QVERIFY(comm->recordKey() != -1);
+        QCOMPARE(VAdminComm::liveCount(), 1);
+        // The program's end releases the record at the latest. The count is asked and not comm,
+        // which must not be used once it has left the list.
+        comm->process()->write("quit\n");
+        QTRY_VERIFY_WITH_TIMEOUT(window.comms().isEmpty(), 10000);
+        QCOMPARE(VAdminComm::liveCount(), 0);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void failures_data()
@@ -471,8 +514,7 @@
         startWindow(window);
         // The connect call comes first and the keys follow while the attempt is running, so the
         // key state is read when the program starts and not when connecting begins.
-        window.slotConnect(postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser),
-                           m_sim->adminPassword());
+        connectAsAdmin(window);
         for (int i = 0; i < keys.size(); ++i) {
             // The sign selects the event type and the absolute value the key: -Qt::Key_A becomes a
             // release of Key_A.
@@ -501,20 +543,9 @@
         setProgramEnvironment("stdin");
         MainWnd window;
         startWindow(window);
-        // Waits until the list has grown by one and returns its last entry, or nullptr on a
-        // timeout. The QTRY macros return without a value, so they cannot be used in a lambda that
-        // returns a pointer.
-        const auto start = [&]() -> VAdminComm * {
-            const qsizetype before = window.comms().size();
-            window.slotConnect(postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser),
-                               m_sim->adminPassword());
-            if (!QTest::qWaitFor([&] { return window.comms().size() == before + 1; }, 15000))
-                return nullptr;
-            return window.comms().last();
-        };
-        VAdminComm *a = start();
+        VAdminComm *a = startProgram(window);
         QVERIFY(a);
-        VAdminComm *b = start();
+        VAdminComm *b = startProgram(window);
         QVERIFY(b);
         // The ids are copied because the entry of a leaves the list when its program ends, and the
         // pointer must not be used after that.
@@ -524,7 +555,7 @@
         a->process()->write("quit\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 1, 10000);
         QCOMPARE(window.comms().first()->id(), idB);
-        VAdminComm *c = start();
+        VAdminComm *c = startProgram(window);
         QVERIFY(c);
         // The id of the ended program is not given out again, so an id stays unique while the
         // window lives.
@@ -549,6 +580,70 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file shows the window") << false;
+        QTest::newRow("bookmark file connects") << true;
+    }
+    void secondStart()
+    {
+        QFETCH(bool, withFile);
+        BoxRecorder boxes;
+        kont()->saveReg(QStringLiteral("/AdminConsole/leaveOpen"), false);
+        setProgramEnvironment("stdin");
+        // Saved for both rows: with a bookmark present init() opens no connection dialog.
+        saveBookmark(QStringLiteral("second"), m_sim->adminPassword(), true);
+        const QString file = m_folder + QStringLiteral("/second.bvpb");
+        MainWnd window;
+        window.init();
+        VAdminComm *first = startProgram(window);
+        QVERIFY(first);
+        const int firstId = first->id();
+        QVERIFY(!window.isVisible());
+        window.fromNewApplication(withFile ? file : QString());
+        if (withFile) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 2, 15000);
+            QCOMPARE(window.comms().first()->id(), firstId);
+            QVERIFY(window.comms().last()->id() != firstId);
+        } else {
+            QTRY_VERIFY(window.isVisible());
+            QCOMPARE(window.comms().size(), 1);
+        }
+        // The program that ran before is not disturbed.
+        QVERIFY(first->isRunning());
+        QVERIFY(boxes.boxes.isEmpty());
+        const QList<VAdminComm *> running = window.comms();
+        for (VAdminComm *comm : running)
+            comm->process()->write("quit\n");
+        QTRY_VERIFY_WITH_TIMEOUT(window.comms().isEmpty(), 10000);
+    }
+
+    void terminationLeavesProgramsRunning()
+    {
+        BoxRecorder boxes;
+        // Without "initok" there is a record left to release. The program ends by itself, later
+        // than the window goes.
+        setProgramEnvironment("1500", "wait\\n");
+        QPointer<QProcess> process;
+        {
+            MainWnd window;
+            startWindow(window);
+            VAdminComm *comm = startProgram(window);
+            QVERIFY(comm);
+            process = comm->process();
+            QTRY_VERIFY(!readRecord(m_recordFile).isEmpty());
+            QVERIFY(comm->holdsRecord());
+            window.leaveProgramsRunning();
+            QCOMPARE(VAdminComm::liveCount(), 0);
+        }
+        // A program killed together with the window would report a crash here.
+        QVERIFY(!process.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void secondAttemptReplacesTheRunningOne()
     {
         BoxRecorder boxes;
@@ -568,8 +663,7 @@
         // The stall has to go before the second attempt, or that login would wait at the same
         // step.
         m_sim->resetWireHooks();
-        window.slotConnect(postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser),
-                           m_sim->adminPassword());
+        connectAsAdmin(window);
         // One program and no box: the replaced attempt, which used the password "first", neither
         // starts anything nor reports its failure.
         QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 1, 15000);
